When the Font setting names a font that renders but has no picture for some console characters, those characters stay blank. A font with only basic Latin letters loses its accented letters and the euro sign, and a symbol font can leave the console almost unreadable. Nothing is logged, and the incomplete result is kept as the image for the next start. Printable characters missing from the named font should come from the fallback font, with a log line saying how many. Complete fonts, existing font images and the handling of unusable fonts should stay as they are.

RenderFontSheet treats the font named by the setting as all or nothing. If the file cannot be read, or font::RenderGlyphSheet refuses it, the function logs the reason and renders the fallback font instead. If font::RenderGlyphSheet answers true, the function returns true at once and never looks at what was drawn. The contract of font::RenderGlyphSheet says that characters the face lacks stay blank, so success means only that the bytes hold a usable scalable face, not that the console can show its text.

The consequence is silent loss. A line with an accented name prints with holes in it, and nothing in the log explains them. The extreme case is a symbol face with none of the 256 code page characters: it renders successfully, so the fallback is never tried. BuildFontTexture also keeps the rendered sheet as the image for the next start, so the holes outlive the session in which they were made.

The remedy that fits is to fill holes per cell. Both fonts can be rendered with the same font::FontRequest into sheets of the same size, and font::GlyphCell gives the same rectangle for a code in both. A cell can therefore be copied from one sheet to the other without scaling or moving anything. The glyph rectangles depend on the sheet size and not on the font, so they need no change.

The simpler alternative is to reject an incomplete font and use the fallback for the whole sheet. I do not want that, because a user who picked a font for its Latin letters would lose all of it over one missing currency sign. Another option is to have the renderer report which characters it lacks. That would be more direct, but font::RenderGlyphSheet returns only a bool and an error text, and changing it reaches beyond this job. The sheet already carries the answer, since a character that was not drawn leaves its cell transparent.

A blank cell is not always a fault, though, so I need a rule for which codes ought to show something. IsDrawnCode excludes the control codes below 0x20 and 0x7F, which the renderer leaves blank for any face. It also excludes 0x20, 0xA0 and 0xAD, because the space and the no-break space are blank by nature and many faces draw nothing for the soft hyphen. Finally it excludes the five bytes that code page 1252 leaves undefined, for which font::Cp1252ToUnicode returns 0. Without this rule every font would seem incomplete because of its space.

CellIsBlank tests the alpha byte of each pixel in the cell. The renderer writes the coverage into all four channels, so any one of them would do, and alpha is the natural choice because the sheet is transparent elsewhere. The right and bottom edges of font::CellRect are exclusive, so the loops stop before them. One covered pixel is enough to count the character as drawn, and such a cell is left alone even if its glyph looks poor.

Take a 512 by 512 sheet and a font without the euro sign, which is code 0x80. The request has height 32 and width 19. The code sits in row 8, column 0, so its cell runs from 0 to 31 across and from 256 to 287 down. Today those 31 by 31 pixels stay transparent black and RenderFontSheet returns true. Afterwards MissingCodes reports 0x80, and CopyCells moves 31 rows of 124 bytes each from the fallback sheet, starting at byte 524288 of the named font's sheet.

A font that covers only ASCII shows the scale. The codes from 0x80 to 0xFF number 128. Taking away the five undefined ones, 0xA0 and 0xAD leaves 121. Today all 121 are blank and the log is silent. Afterwards the log says that 121 characters are missing and names the fallback font, and the 94 printable ASCII characters keep the shapes of the chosen font. For a symbol face that draws none of these characters the count is 215, which amounts to the whole fallback font.

The fallback rendering is now needed in two situations: in place of an unusable font, and as the source of missing cells. I therefore move that part of RenderFontSheet into RenderFallbackSheet with its two log messages unchanged, and RenderFontSheet ends by calling it. An empty font name still goes straight there without a line about the setting. The callers that pass a null scene and ask for a 256 by 256 sheet should therefore get what they get today.

Filling must never make things worse. If the fallback font cannot be read or rendered, FillMissingCells leaves the named font's sheet as it is, and RenderFontSheet still returns true. An incomplete console font is better than none, and that is also today's result. RenderFallbackSheet logs its own failure, so the reason why the holes remain can be found. A character that both fonts lack has a blank cell copied over a blank cell, which is harmless.

The second sheet goes into an image of its own, because the named font's sheet has to survive the fallback rendering. At 512 by 512 with four bytes per pixel that is one temporary megabyte, and it exists only when something is missing. A complete font pays only for the scan of its cells, which stops at the first covered pixel of each one. The fallback file is not opened in that case.

The new log line follows the existing pattern, with the font name in brackets first and the fallback path after it. I report a count instead of the characters themselves, because up to 215 codes would flood the console, and the characters could hardly be displayed in the very font that lacks them. The comment saying that only a failing font is reported becomes untrue, so it has to mention an incomplete one as well.

An image that was already kept with holes in it is not repaired. A ready image is used without rendering any font, and a hand-made image may have blank cells on purpose. Someone with such an image has to remove it once, and the next start then renders and keeps a filled one. I think that is right, because overwriting a user's file on a guess would be worse than one manual step.

A test should render a font that lacks a known character and compare that cell with the same cell of the fallback sheet, while a cell that the font does cover must match the font's own rendering. It should also check that a complete font gives exactly its own sheet and no new log line, and that the space stays blank without being counted. A font without any of the printable characters should produce the fallback's cells. I would also pin the count in the message for one small font, because the list of excluded codes is the part most easily broken later.

@@ -21,6 +21,20 @@
 
 // Font images and font files larger than this are not read.
 constexpr std::size_t kMaxFontBytes = 64u << 20;
+
+// Whether a complete font shows something in the cell of `code`.
+bool IsDrawnCode(uint32_t code)
+{
+    // The renderer leaves control codes blank for every face.
+    if (code < 0x20 || code == 0x7F)
+        return false;
+    // The space and the no-break space are blank by nature, and many faces draw nothing for the
+    // soft hyphen.
+    if (code == 0x20 || code == 0xA0 || code == 0xAD)
+        return false;
+    // 0 marks the bytes that the code page leaves undefined.
+    return font::Cp1252ToUnicode(static_cast<uint8_t>(code)) != 0;
+}
 
 // A null scene gives an empty string, which the callers treat like an unset setting: no font
 // image, no named font, default corner colours.
@@ -121,34 +135,99 @@
     return true;
 }
 
-// The Font setting's file rendered into a sheet, else the fallback font.
+// True when no pixel of the cell is covered.
+bool CellIsBlank(const gfx::Image& sheet, const font::CellRect& cell)
+{
+    for (int32_t y = cell.top; y < cell.bottom; ++y) {
+        const uint8_t* p = sheet.Pixel(static_cast<uint32_t>(cell.left), static_cast<uint32_t>(y));
+        for (int32_t x = cell.left; x < cell.right; ++x, p += 4) {
+            if (p[3] != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The codes that should show something but have a blank cell in the sheet.
+std::vector<uint32_t> MissingCodes(const gfx::Image& sheet)
+{
+    std::vector<uint32_t> missing;
+    for (uint32_t code = 0; code < 256; ++code) {
+        if (IsDrawnCode(code) && CellIsBlank(sheet, font::GlyphCell(code, sheet.width, sheet.height)))
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// Copies the cells of `codes` between two sheets of the same size.
+void CopyCells(const gfx::Image& from, const std::vector<uint32_t>& codes, gfx::Image& to)
+{
+    for (const uint32_t code : codes) {
+        const font::CellRect cell = font::GlyphCell(code, to.width, to.height);
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(cell.right - cell.left) * 4;
+        for (int32_t y = cell.top; y < cell.bottom; ++y) {
+            const uint8_t* src = from.Pixel(static_cast<uint32_t>(cell.left), static_cast<uint32_t>(y));
+            const std::size_t pixel = static_cast<std::size_t>(y) * to.width + static_cast<std::size_t>(cell.left);
+            std::copy(src, src + rowBytes, &to.bgra[pixel * 4]);
+        }
+    }
+}
+
+// The fallback font rendered into a sheet. It is read through font::ReadFontFile and not through
+// the archive layer.
+bool RenderFallbackSheet(const font::FontRequest& request, uint32_t width, uint32_t height, gfx::Image& sheet,
+                         Console* console)
+{
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!font::ReadFontFile(font::kFallbackFontPath, bytes)) {
+        LogMessage(console, "Font [%s] not found", font::kFallbackFontPath);
+        return false;
+    }
+    if (!font::RenderGlyphSheet(bytes.data(), bytes.size(), request, width, height, sheet, error)) {
+        LogMessage(console, "Font [%s]: %s", font::kFallbackFontPath, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Gives the characters that the named font lacks the pictures of the fallback font. Without a
+// usable fallback the sheet stays as it is.
+void FillMissingCells(const std::string& fontName, const font::FontRequest& request, gfx::Image& sheet,
+                      Console* console)
+{
+    const std::vector<uint32_t> missing = MissingCodes(sheet);
+    if (missing.empty())
+        return;
+    LogMessage(console, "Font [%s]: %d characters missing; using [%s] for them", fontName.c_str(),
+               static_cast<int>(missing.size()), font::kFallbackFontPath);
+    gfx::Image fallback;
+    if (RenderFallbackSheet(request, sheet.width, sheet.height, fallback, console))
+        CopyCells(fallback, missing, sheet);
+}
+
+// The Font setting's file rendered into a sheet, with the characters it lacks taken from the
+// fallback font; the fallback font alone when the file cannot be used.
 bool RenderFontSheet(const std::string& fontName, const font::FontRequest& request, uint32_t width,
                      uint32_t height, gfx::Image& sheet, Console* console)
 {
     std::vector<uint8_t> bytes;
     std::string error;
     // An empty name goes straight to the fallback without a log line; only a named font that fails
-    // is reported.
+    // or is incomplete is reported.
     if (!fontName.empty()) {
         // "not found" also covers an empty or oversized file, since ReadArchiveFile answers false
         // for those too. The other failure text comes from the renderer.
         if (!ReadArchiveFile(fontName, bytes))
             error = "not found";
-        else if (font::RenderGlyphSheet(bytes.data(), bytes.size(), request, width, height, sheet, error))
+        else if (font::RenderGlyphSheet(bytes.data(), bytes.size(), request, width, height, sheet, error)) {
+            FillMissingCells(fontName, request, sheet, console);
             return true;
+        }
         LogMessage(console, "Font [%s]: %s; using [%s]", fontName.c_str(), error.c_str(), font::kFallbackFontPath);
     }
-    // The fallback is read through font::ReadFontFile and not through the archive layer. If it
-    // fails as well, there is no sheet.
-    if (!font::ReadFontFile(font::kFallbackFontPath, bytes)) {
-        LogMessage(console, "Font [%s] not found", font::kFallbackFontPath);
-        return false;
-    }
-    if (!font::RenderGlyphSheet(bytes.data(), bytes.size(), request, width, height, sheet, error)) {
-        LogMessage(console, "Font [%s]: %s", font::kFallbackFontPath, error.c_str());
-        return false;
-    }
-    return true;
+    // If the fallback fails as well, there is no sheet.
+    return RenderFallbackSheet(request, width, height, sheet, console);
 }
 
 // The sheet as a 24-bit TGA: rows bottom-up, alpha dropped. A path that cannot be written
@@ -246,7 +325,8 @@
         return true;
     }
 
-    // No image: render the font, keep it as the image for the next start.
+    // No image: render the font, keep it as the image for the next start. Characters filled in from
+    // the fallback font are part of the sheet by then, so they are kept with it.
     const font::FontRequest request{static_cast<int32_t>(height / 16), static_cast<int32_t>(width / 16) - 13, true};
     gfx::Image sheet;
     if (!RenderFontSheet(Setting(scene, "Font"), request, width, height, sheet, this))
